A script cannot tell a Scroll control how much of its range is visible at once, because SetRange takes only a minimum and a maximum. The thumb therefore gives no hint of the proportion. Let SetRange accept an optional page size that sizes the thumb, with the value stopping where the last page begins. Calls with two arguments should keep giving a bar without a page.

SetRange sends SBM_SETRANGEREDRAW with two numbers, and kRange declares just "min" and "max". That message has no room for a page size, so a script showing 25 lines of a 101-line text gets the same thumb as one showing a single line. Windows has supported proportional thumbs for a long time through SCROLLINFO, so the gap is in what this member passes on, not in the control.

I make the page a third parameter of SetRange with the default 0, instead of giving it a member of its own. The member numbers are an enum in the class header, and a new method would shift them. The page also belongs with the range, because it is measured in the same units and limits the same position. IntParam already describes an Integer parameter with a default, and an argument that is missing from the block reads as 0, so a call that carries just two arguments also means "no page".

The existing comment insists that one message sets both ends, so that the bar is never drawn half updated. I keep that property by moving to SBM_SETSCROLLINFO with SIF_RANGE and SIF_PAGE, and with TRUE as the redraw flag. Keeping the old message and sending a second one for the page would draw the bar twice. Sending the page only when it is positive would have another fault: after SetRange(0, 100, 25), a plain SetRange(0, 50) would probably leave the old page of 25 in place. Always sending the page makes the two-argument call clear it.

SetRange(0, 100) gives the range 0 to 100 under the present lines, and under the new ones it gives the same range with page 0. SetRange(0, 100, 25) has no meaning today. With the new lines the thumb covers about a quarter of the bar, and the window stops the position at 100 - 25 + 1 = 76, so SetValue(100) followed by GetValue reads 76. GetMaxValue still answers 100, which may surprise a script author, so a comment says so. nPage is unsigned, so a page of -5 would become a huge number and fill the bar; I treat anything below 1 as 0. Windows itself limits a page larger than the range, and the bar then has nowhere to move.

A test should pin down that the two-argument call leaves the whole range reachable, that 76 is the highest value in the example above, that a negative page acts like 0, and that a later two-argument call removes an earlier page. One thing outside this member still has to be checked. The dialog moves the bar by its own scroll steps and reports OnChange, and it probably limits a step by the minimum and maximum. At the end of a paged range, the reported new value should be the position the window accepted, not the step's target.

@@ -13,7 +13,11 @@
 
 typedef PObjScroll P;
 
-const PMemberParam kRange[] = {Param(TYPE_INTEGER, "min"), Param(TYPE_INTEGER, "max")};
+// The page is the part of the range that is visible at once, in the range's own units; the window
+// sizes the thumb by it. The default 0 means no page: a thumb of fixed size and every value of
+// the range within reach.
+const PMemberParam kRange[] = {Param(TYPE_INTEGER, "min"), Param(TYPE_INTEGER, "max"),
+                               IntParam("page", "0", 0)};
 const PMemberParam kValue[] = {Param(TYPE_INTEGER, "value")};
 // Describes what the script's OnChange receives, old value first. It has no handler here, since
 // events run from the dialog to the script.
@@ -67,9 +71,20 @@
 // Neither setter is a user action: no OnChange.
 bool SetRange(P& self, ArgCell* args, void** result)
 {
-    // One message sets both ends and redraws, so the bar is never drawn with a new minimum and an
-    // old maximum.
-    self.Ctrl().SendMessage(SBM_SETRANGEREDRAW, (WPARAM)ArgLow32(args, 0), ArgLow32(args, 1));
+    // With a page above 1 the window stops the position at max - page + 1, where the last page
+    // begins. GetMaxValue still answers max as given here.
+    int page = ArgLow32(args, 2);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    // The page is always part of the message, so that a call without one clears an earlier page.
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = ArgLow32(args, 0);
+    info.nMax = ArgLow32(args, 1);
+    // nPage is unsigned: a negative page would turn into a huge one and fill the bar.
+    info.nPage = page > 0 ? (UINT)page : 0;
+    // One message sets both ends and the page and redraws, so the bar is never drawn with a new
+    // minimum and an old maximum, or with the page of another range.
+    self.Ctrl().SendMessage(SBM_SETSCROLLINFO, TRUE, (LPARAM)&info);
     return true;
 }
 
